When an old ChessBase record's variation bytes do not fit its moves, the reader can still report success. This happens when a variation opens at the start position, where there is no move to replace, and when the moves end with a variation still open. Such records should count as damaged, with a variation error reported and the moves read so far kept, so that a garbled game does not pass as sound.

`ReadMoves` treats 255 as the start of a variation that replaces the move just made, and 128 as its end. When it meets 255, it saves the current ply and `ThisVarNo()` and then undoes a move, without asking whether there is a move to undo. When the loop runs out of bytes, it returns true whatever `depth` holds. `ParseCBGame` promises 1 for a record read to its end and 0 for a damaged one, so both cases break that promise.

The first case does real harm. Suppose the move bytes are 255, d4, 128, e4. At the first byte `curPly` equals `firstPly`, so nothing stands before the variation and d4 is made from the start position. At 128 the test `v.ply > game_->firstPly` is false, so no move is restored, and e4 is then made as a second continuation. The variation has probably become the main line, and the result is still true. With the check in place, the first byte gives "variation error at 0." for a game that starts at ply 0, and no move is made. The second case is quieter. For e4, e5, 255, c5 with no 128, the present code returns true. The new code reports "variation error at 2.", because the open variation was to replace the move that led to ply 2.

I refuse the opening byte itself rather than wait for the closing one, because by then the moves are already in the wrong place. That also makes the `firstPly` test at the closing byte redundant: every saved ply now lies past `firstPly`, so the replaced move can be restored unconditionally. I considered closing leftover variations silently at the end, but that would hide a record that was cut short. Nothing is undone when the error is found, so the moves already made stay in the game, as they do for the existing variation error.

The check after the loop has to respect `stopParse`. That flag ends the loop early on purpose, possibly inside a variation, and such a stop says nothing about the record. Several variations may be open at the end, and I report the innermost one, since it is nearest to where the bytes run out. All three failures use the same message, so I put it in one small helper that takes the ply. `Report` always returns false and sets the damaged flag, so callers need no new handling. The fuzz harness goes on with its work only after a nonzero result, so it simply skips these records.

Tests should pin both examples: a zero result, the damaged flag, and for the second one e4 and e5 still on the main line. A further case should start from a position with Black to move, where `firstPly` is 1, and open with 255, because a comparison with 0 would miss it. Two sound records should still give 1: one with an alternative to the first move, such as e4, 255, d4, 128, and one with nested variations that are all closed.

@@ -186,6 +186,12 @@
     int16_t varNo;  // that move's place among its alternatives
   };
 
+  // `ply` is the ply after the move that the variation replaces.
+  bool VariationError(int16_t ply) {
+    return problems_.Report("Game %ld: variation error at %d.\n", long(gCurGameNo), int(ply));
+  }
+
+  // False when a move, a comment entry or the nesting of the variations is damaged.
   bool ReadMoves() {
     // Steps over the 255 that opens the comments. If another byte stands there, entry_ goes to the
     // end, and the first move with an entry fails in ReadEntry.
@@ -195,24 +201,27 @@
     for (size_t at = movesStart_; at < movesStart_ + movesLength_ && !game_->stopParse; ++at) {
       const uint8_t byte = p_[at];
       if (byte == kVariationStart && depth < kMaxOpenVariations) {
+        // At the start position there is no move to replace, and the variation's moves could take
+        // the main line's place.
+        if (game_->curPly <= game_->firstPly) return VariationError(game_->curPly);
         open[depth++] = {game_->curPly, game_->ThisVarNo()};
         game_->UndoMove();
       } else if (byte == kVariationEnd && depth > 0) {
         const OpenVariation v = open[--depth];
         // The line may now run through the variation, so the replaced move is made again by its
         // saved place. After 1.e4 e5, a variation 1...c5 is opened at ply 2; closing it goes to
-        // ply 2, back to 1, and plays e5 again.
+        // ply 2, back to 1, and plays e5 again. The check at the opening keeps v.ply past firstPly.
         game_->GotoPly(v.ply);
-        if (v.ply > game_->firstPly) {
-          game_->UndoMove();
-          const Move replaced = game_->GetVar(v.varNo);
-          if (!replaced) return problems_.Report("Game %ld: variation error at %d.\n", long(gCurGameNo), int(v.ply));
-          game_->MakeMove(replaced);
-        }
+        game_->UndoMove();
+        const Move replaced = game_->GetVar(v.varNo);
+        if (!replaced) return VariationError(v.ply);
+        game_->MakeMove(replaced);
       } else if (!ReadMove(byte)) {
         return false;
       }
     }
+    // A parse stopped on purpose may leave variations open; a record read through may not.
+    if (depth > 0 && !game_->stopParse) return VariationError(open[depth - 1].ply);
     return true;
   }
 
